When a relmat, time series or graph-measure table holds a cell that is not a number, the error gives the file and the row but not the column. A row of a relmat or time series has one cell per region, so the user still has to search it by eye. The error should also say which column the bad cell is in, by position and by header name. Tables that read correctly today must give the same values.

`numbers` converts a whole table and hands `parseCell` two things: the cell and a description of where it came from. That description is the path followed by " row " and the row index plus one, so it is identical for all cells of a row. `parseCell` uses this text to name the place in its error. The column index `c` is known at that point but is never passed on. `readGraphMeasures` builds the same kind of description for its `value` cell, also without a column.

Take a relmat at /d/a_relmat.tsv with the header V1, V2, V3 and the text 0.5x in the third cell of its second data row. Today the description is "/d/a_relmat.tsv row 2", which leaves three candidates here and hundreds with a fine parcellation. With the column included it becomes "/d/a_relmat.tsv row 2 column 3 (V3)". For a graph-measure table whose fourth column is `value`, a bad value in the first data row goes from "row 1" to "row 1 column 4 (value)" after the path.

I want both the position and the name. The name is what a user recognises, but nothing in `numbers` rules out a header that repeats a name or leaves one empty, and then only the position is unambiguous. Counting from 1 matches the row number already in the text. The column goes after the row, so the existing beginning of the description stays as it is and anything that looks for the path and row in the message still finds them. Both readers should phrase the column the same way, so one small helper that takes the header and an index is enough. The alternative is to catch the error in `numbers` and rethrow it with the column added, but that means rewording a message that `parseCell` composes, while its second parameter exists for exactly this purpose.

The description is built for every cell, including the good ones, and a relmat has as many cells as the square of its region count. Simply appending the column to the present expression would add several string operations to each cell. Instead I prepare the column labels once per table and the path and row once per row, which leaves a single concatenation per cell. In `readGraphMeasures` only one cell per row is parsed, so the label can be built in place. There `value` is an `int` and needs a cast to the helper's index type.

The cells passed to `parseCell` and the positions they fill in the matrix do not change, so "n/a" and empty cells still come back as NaN. Callers notice only the longer error text. A test should put one bad cell off the diagonal of a small relmat and check that the message contains the row, the column position and the header name, so that swapped indices would fail. A second case should do the same for a bad `value` in a graph-measure table. It still has to be checked that no existing test compares the complete message.

@@ -17,15 +17,31 @@
 namespace engine {
 namespace {
 
+// The column part of a cell's place in parseCell's errors, as in " column 3 (V1)". The position,
+// counted from 1, stays clear where the header repeats a name or leaves one empty.
+std::string columnLabel(const std::vector<std::string>& header, std::size_t column)
+{
+    return " column " + std::to_string(column + 1) + " (" + header[column] + ")";
+}
+
 Eigen::MatrixXd numbers(const TsvTable& table, const std::string& path)
 {
+    // The labels are made once per table, since parseCell is given a place for every cell, good or
+    // bad.
+    std::vector<std::string> columns;
+    columns.reserve(table.header.size());
+    for (std::size_t c = 0; c < table.header.size(); ++c)
+        columns.push_back(columnLabel(table.header, c));
+
     // The matrix is sized by the header, so each row is read for as many cells as there are column
     // names.
     Eigen::MatrixXd m(static_cast<Eigen::Index>(table.rows.size()), static_cast<Eigen::Index>(table.header.size()));
-    for (std::size_t r = 0; r < table.rows.size(); ++r)
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const std::string rowPlace = path + " row " + std::to_string(r + 1);
         for (std::size_t c = 0; c < table.header.size(); ++c)
             m(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(c)) =
-                parseCell(table.rows[r][c], path + " row " + std::to_string(r + 1));
+                parseCell(table.rows[r][c], rowPlace + columns[c]);
+    }
     return m;
 }
 
@@ -88,7 +104,8 @@
         const auto& row = table.rows[i];
         // Text columns are kept as written; only value goes through parseCell.
         rows.push_back({row[relmat], row[node], row[measure],
-                        parseCell(row[value], tsv.string() + " row " + std::to_string(i + 1))});
+                        parseCell(row[value], tsv.string() + " row " + std::to_string(i + 1) +
+                                                  columnLabel(table.header, static_cast<std::size_t>(value)))});
     }
     return rows;
 }
